The playback tests take their expected MIDI words from the rhythm table and pitch lookup that belong to the code under test, so a wrong fixed note or duration there would shift both sides of the comparison alike. The file has also fallen out of step with the declarations it includes: the support header works in standard vectors and strings and the MIDI calls sit in the platform namespace, so it cannot compile. We want the tests to build again, with expected playbacks stated as the keys the score gives, and the mid-playback column change checked over all two bars.

The local helper `expectedPlayback` walks `RhythmTemplate`, asks `pitchOffsetOf` for each event's offset, and adds `event.milliseconds` to get the next onset. Those are the production rhythm table and the production pitch lookup. `PlayEvents` is probably built on the same two, so the helper mostly restates the program instead of checking it.

The weakness shows with a concrete fault. Suppose `FixedNoteChoice` were 2 instead of 3. With the started pitch table, `pitchOffsetOf` would give 12 for a fixed note, so the helper would expect key 72 at 0 ms. If the playback reads the same lookup, it sends key 72 at 0 ms too, and `actual == expected` holds. In `playback()` the separate `soundedKeys` comparison would still object, because its keys are written out. In `twoBarsNeverReadLaterColumns` the helper comparison is the only check, so the wrong note would pass there.

The second problem is that the file no longer agrees with the headers it includes. `words.h` defines `Words` as a `std::vector<ExpectedWord>`, and `asExpected` returns that type, while the helper here returns a `QList<ExpectedWord>`. There is no comparison between the two containers, so `actual == expected` does not compile. The same applies to comparing `soundedKeys`, which returns `std::vector<int>`, with a `QList<int>` column.

The failure messages have the same kind of mismatch. `describe` returns a `std::string`, and `qPrintable` wants something it can turn into a `QString`. `describe(actual).c_str()` gives `QVERIFY2` the `const char *` it needs, and the temporary string lives until the end of the full expression that uses it.

The third mismatch is one of names. `DWORD`, `MIDI_MAPPER` and the `midiOut` calls are declared inside `platform`, and the using lines at the top bring in only `melody` and `Module1::hMidiOut`. The test bodies probably use those names unqualified, and argument lookup cannot help, since a handle is a plain 32-bit integer. A `using namespace platform;` beside the existing directive settles it for the whole file, and names already written with `platform::` keep working.

For the expected words I want the `expectedPlayback` that `words.h` already declares. It takes the keys sounded in order, the number of events and a starting time, and its contract is that the onsets are written out as the score gives them. With that, neither pitch nor timing comes from the production table. The local helper can go completely, which also avoids two functions of the same name with different sources of truth.

One alternative is to keep the helper and only change its container to `Words`. That would make the file compile, but the comparison would stay circular. Another is to convert `Words` to `QList` at each call, which adds noise and keeps the same circular expectation. Passing keys solves both problems at once and is the shorter code.

The empty melody is needed in three tests, so I name its two key lists once: `emptyTwoBarKeys` with eight keys and `emptyFourBarKeys` with nineteen. Their values are the ones the data rows of `playback_data` already hold, so no expectation changes. The event count arguments, `TwoBarEvents` and `FourBarEvents`, still come from the program, but they only say how much of the score is meant.

The `keys` column has to become a `std::vector<int>` to match both `soundedKeys` and the shared function. The existing `QList<int>(ColumnCount, 0)` constructor belongs to Qt 6, where `QMetaType` handles a `std::vector<int>` without any declaration. The `choices` column can stay a `QList<int>`, because it is only read element by element into `ColumnChoice`. In the chosen-melody rows only the type of the key list changes; the keys themselves stay.

For the empty two-bar row, the present helper gives +69 at 0, -69 at 400, +60 at 400 and -60 at 600, but only because the table says so. With the new code the same words follow from the first two keys, 69 and 60, and from the score's onsets. With the fault from before, the playback would send 72 first while the expected word stays 69, so the comparison fails in every row of `playback()` and in the two-bar test as well.

The nested case needs the most care, because it uses `QList` operations that a vector lacks: `+=`, `append` and `mid`. The nested playback starts at 500 ms and lasts 6400 ms, so it ends at 6900 ms, and then the outer key 60 is silenced. The outer playback has sent four words by the end of column 0, so its remainder starts at index 4, with +60 at 600 ms. Shifted by 6900 - 600, that word lands at 6900 ms, exactly as today. I iterate from `outer.begin() + 4` and build each word with the shifted time, which leaves `outer` itself untouched.

`columnIsReadWhenItsEventStarts` can gain something here. The old helper reads one fixed model, so it cannot express a melody that changes halfway, and the test looks only at words 2, 3 and 4. With a key list it is simple: column 0 has already started on 60, column 1 hears 74, and the rest is the empty melody, giving 69, 60, 74, 69, 69, 60, 60, 69. I keep the three single-word checks, because they state the point of the test, and add the comparison of all words after them. It would also catch the change leaking into a later column.

In `endingDuringNestedWaitsSilencesAndStops` the expected words are already literal, so only the container and the message need to change. The six words and the 500 ms end stay as they are. In `twoBarsNeverReadLaterColumns` the clean model existed only to feed the helper, so it is no longer needed. That test also gets the described words as its failure message, since a bare `QVERIFY` says nothing about which word went wrong.

What the tests should pin down is then independent of the playback's own data: which keys sound, at which millisecond each one starts and stops, and that a rest silences key 60 only. What remains to be checked is that the shared function's onsets really are written out as its comment says; the header states it plainly, and I rely on that. No check is dropped, and nothing outside this test file has to change.

@@ -7,29 +7,19 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace melody;
+using namespace platform;
 using Module1::hMidiOut;
 
 namespace {
 
-// What a playback of the first `events` events must send for `model`, starting at tick 0:
-// every note sounds then silences its key, every rest only silences key 60.
-QList<ExpectedWord> expectedPlayback(const MelodyModel &model, int events, std::int64_t at = 0)
-{
-    QList<ExpectedWord> words;
-    for (int i = 0; i < events; ++i) {
-        const RhythmEvent &event = RhythmTemplate[i];
-        const int key = 60 + pitchOffsetOf(event, model);
-        if (event.kind == RhythmEvent::Kind::Rest) {
-            words.append({ key, false, at });
-        } else {
-            words.append({ key, true, at });
-            words.append({ key, false, at + event.milliseconds });
-        }
-        at += event.milliseconds;
-    }
-    return words;
-}
+// The keys an empty melody sounds, in order, written out from the score and not taken from
+// RhythmTemplate: the fixed notes are 69, every empty column is 60.
+const std::vector<int> emptyTwoBarKeys { 69, 60, 60, 69, 69, 60, 60, 69 };
+const std::vector<int> emptyFourBarKeys { 69, 60, 60, 69, 69, 60, 60, 69, 60, 60,
+                                          60, 60, 60, 60, 60, 60, 60, 60, 69 };
 
 MelodyModel startedModel()
 {
@@ -135,27 +125,25 @@
 {
     QTest::addColumn<bool>("fourBars");
     QTest::addColumn<QList<int>>("choices");
-    QTest::addColumn<QList<int>>("keys"); // every key sounded, in order
+    QTest::addColumn<std::vector<int>>("keys"); // every key sounded, in order
 
     const QList<int> empty(ColumnCount, 0);
-    QTest::newRow("two bars, empty melody")
-            << false << empty << QList<int> { 69, 60, 60, 69, 69, 60, 60, 69 };
-    QTest::newRow("four bars, empty melody")
-            << true << empty
-            << QList<int> { 69, 60, 60, 69, 69, 60, 60, 69, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 69 };
+    QTest::newRow("two bars, empty melody") << false << empty << emptyTwoBarKeys;
+    QTest::newRow("four bars, empty melody") << true << empty << emptyFourBarKeys;
     const QList<int> chosen { 1, 6, 2, 5, 3, 4, 1, 6, 2, 5, 3, 4, 1, 6 };
     QTest::newRow("two bars, chosen melody")
-            << false << chosen << QList<int> { 69, 74, 62, 69, 69, 72, 64, 69 };
+            << false << chosen << std::vector<int> { 69, 74, 62, 69, 69, 72, 64, 69 };
     QTest::newRow("four bars, chosen melody")
             << true << chosen
-            << QList<int> { 69, 74, 62, 69, 69, 72, 64, 69, 69, 67, 74, 62, 72, 64, 69, 67, 74, 62, 69 };
+            << std::vector<int> { 69, 74, 62, 69, 69, 72, 64, 69, 69, 67,
+                                  74, 62, 72, 64, 69, 67, 74, 62, 69 };
 }
 
 void tst_Playback::playback()
 {
     QFETCH(bool, fourBars);
     QFETCH(QList<int>, choices);
-    QFETCH(QList<int>, keys);
+    QFETCH(std::vector<int>, keys);
     MelodyModel model = startedModel();
     for (int c = 0; c < ColumnCount; ++c)
         model.ColumnChoice[c] = std::int16_t(choices[c]);
@@ -166,8 +154,8 @@
     fourBars ? PlayFourBars(model) : PlayTwoBars(model);
 
     const auto actual = asExpected(m_log->words, start);
-    const auto expected = expectedPlayback(model, fourBars ? FourBarEvents : TwoBarEvents);
-    QVERIFY2(actual == expected, qPrintable(describe(actual)));
+    const auto expected = expectedPlayback(keys, fourBars ? FourBarEvents : TwoBarEvents);
+    QVERIFY2(actual == expected, describe(actual).c_str());
     QCOMPARE(soundedKeys(m_log->words), keys);
     // Columns 4 and 7 last a quarter: 400 ms between their words.
     if (fourBars) {
@@ -189,8 +177,9 @@
     FakeClock clock;
     ScriptedPump pump(clock);
     PlayTwoBars(model);
-    const MelodyModel clean = startedModel();
-    QVERIFY(asExpected(m_log->words, 1000) == expectedPlayback(clean, TwoBarEvents));
+    const auto actual = asExpected(m_log->words, 1000);
+    const auto expected = expectedPlayback(emptyTwoBarKeys, TwoBarEvents);
+    QVERIFY2(actual == expected, describe(actual).c_str());
 }
 
 void tst_Playback::columnIsReadWhenItsEventStarts()
@@ -209,6 +198,9 @@
     QCOMPARE(actual[2], (ExpectedWord { 60, true, 400 })); // column 0 already started
     QCOMPARE(actual[3], (ExpectedWord { 60, false, 600 }));
     QCOMPARE(actual[4], (ExpectedWord { 74, true, 600 })); // column 1 hears the change
+    // Nothing else in the two bars differs from the empty melody.
+    const auto expected = expectedPlayback({ 69, 60, 74, 69, 69, 60, 60, 69 }, TwoBarEvents);
+    QVERIFY2(actual == expected, describe(actual).c_str());
 }
 
 void tst_Playback::nestedPlaybackRunsToItsEndFirst()
@@ -221,16 +213,17 @@
     pump.at(500, [&] { PlayFourBars(model); });
     PlayTwoBars(model);
 
-    QList<ExpectedWord> expected { { 69, true, 0 }, { 69, false, 400 }, { 60, true, 400 } };
-    expected += expectedPlayback(model, FourBarEvents, 500);
-    // The outer note is silenced once the nested playback ends, then the outer one goes on.
-    expected.append({ 60, false, 6900 });
-    for (auto word : expectedPlayback(model, TwoBarEvents).mid(4)) {
-        word.atMs += 6900 - 600;
-        expected.append(word);
-    }
-    const auto actual = asExpected(m_log->words, start);
-    QVERIFY2(actual == expected, qPrintable(describe(actual)));
+    Words expected { { 69, true, 0 }, { 69, false, 400 }, { 60, true, 400 } };
+    const Words nested = expectedPlayback(emptyFourBarKeys, FourBarEvents, 500);
+    expected.insert(expected.end(), nested.begin(), nested.end());
+    // The outer note is silenced once the nested playback ends, then the outer one goes on
+    // from column 1, which it would have reached at 600 ms.
+    expected.push_back({ 60, false, 6900 });
+    const Words outer = expectedPlayback(emptyTwoBarKeys, TwoBarEvents);
+    for (auto word = outer.begin() + 4; word != outer.end(); ++word)
+        expected.push_back({ word->key, word->sounding, word->atMs + 6900 - 600 });
+    const auto actual = asExpected(m_log->words, start);
+    QVERIFY2(actual == expected, describe(actual).c_str());
 }
 
 void tst_Playback::emptyPitchTableWithoutDevice()
@@ -258,10 +251,10 @@
     PlayFourBars(model);
 
     // Both sounding notes are silenced at once, innermost first, and nothing sounds after.
-    const QList<ExpectedWord> expected { { 69, true, 0 }, { 69, false, 400 }, { 60, true, 400 },
-                                         { 74, true, 450 }, { 74, false, 500 }, { 60, false, 500 } };
-    const auto actual = asExpected(m_log->words, start);
-    QVERIFY2(actual == expected, qPrintable(describe(actual)));
+    const Words expected { { 69, true, 0 }, { 69, false, 400 }, { 60, true, 400 },
+                           { 74, true, 450 }, { 74, false, 500 }, { 60, false, 500 } };
+    const auto actual = asExpected(m_log->words, start);
+    QVERIFY2(actual == expected, describe(actual).c_str());
     QCOMPARE(clock.elapsedMs(), 500u);
 }
 
